When replacing a book's edition fails or is interrupted, the old edition comes back without its manifest. The files are the same as before, but the book can no longer be checked for damage, although nothing is wrong with it. An old edition that is put back should have its own manifest again, if it had one, including when the program was killed partway through the swap. A manifest must still never end up beside another edition. Once the new edition is settled, the old manifest should go before the old directory, which stays if that manifest cannot be removed. Uninstalling should leave no manifest behind.

SwapInStaging deletes the old edition's manifest before it renames any directory. The reason is sound: if the process dies later, a book may lack a manifest, but it never stands beside the manifest of another edition. The price is that the deletion cannot be undone. If the rename of install_dir to the set-aside path fails, or the rename of staging to install_dir fails, the old directory is in place again but its manifest is gone. PutBackSetAside accepts the same loss, and its comment says so: the old edition goes back "unchecked".

That loss matters because ReadBookManifest and CheckInstalledBook depend on this file. Without it, manifest_ok is false and damage cannot be found. A failed update therefore weakens a book that the update never changed.

The natural fix is to treat the manifest as the directory is already treated: rename it away and rename it back. ManifestPathFor applied to the set-aside directory gives it a place, just as the staging directory already has its own manifest beside it. I could instead rebuild the manifest from the package with ManifestFromArchive, but the old package may be gone by then, and this code only knows install_dir. Keeping the text in memory would cover a failed rename but not a killed process. A rename covers both and writes no new content.

The hard part is knowing whose manifest a leftover one is. I want one rule: a set-aside manifest without a set-aside directory belongs to whatever is in install_dir. For that to hold, the manifest must leave before the directory, come back after it, and be deleted before it. SwapInStaging follows the first part. PutBackSetAside follows the second, because it moves the manifest only when the directory rename has succeeded. DropSetAside must follow the third, so it removes the manifest first and returns without touching the directory if that removal fails. Otherwise a later SettleInstallDirectories could give the old manifest to the new edition.

Take install_dir "books/a" with a manifest "books/a.manifest", and suppose the rename of "books/a.staging" to "books/a" fails. Today "books/a.manifest" has already been deleted, "books/a.old" is renamed back, and the function returns false with a book that has no manifest. With the change, the manifest is at "books/a.old.manifest" by then. Once "books/a.old" is "books/a" again, the manifest is renamed to "books/a.manifest" and the function still returns false. If the first directory rename fails instead, "books/a" has not moved, and its manifest goes straight back.

Now suppose the process is killed right after the manifest rename, before any directory has moved. There is no "books/a.old", so the present condition in SettleInstallDirectories would do nothing and "books/a.old.manifest" would stay stranded. That function therefore needs a branch for a missing set-aside directory, which puts the manifest back. The same branch repairs a put-back that was cut short between its two renames. PutBackSetAside needs the same handling in its early exit, since the installer calls it directly.

SwapInStaging also has to start clean. When there is an edition to set aside, an earlier set-aside edition is dropped before the current manifest moves, so an old leftover cannot pass for the current one. When install_dir is missing but the set-aside directory exists, that directory may be the only copy of the book, so I leave it and its manifest alone, and the present code does not remove it in that case either. When neither directory exists, a stray set-aside manifest is removed, because it would otherwise break the rule as soon as the new edition arrives. A manifest found with no edition in install_dir describes nothing and is still deleted, not kept.

RemoveInstallDirectories has to delete the additional manifest together with the other two, before the directories. For a while there is now one more file beside the book, so it still has to be checked that the recovery scan takes no offence at a name ending in ".old.manifest". It probably copes, as staging manifests already follow the same pattern.

Tests should pin down the manifest's content, not just its presence. After a swap with no staging directory, the call returns false and the old manifest is byte for byte in place. After a successful swap followed by PutBackSetAside, the old manifest has replaced the new one, and after DropSetAside only the new one remains. A directory with just "books/a" and "books/a.old.manifest" should settle to a checked book with either value of install_recorded. An old edition that had no manifest should still come back without one, and uninstalling should leave none of the three manifests.

@@ -13,14 +13,35 @@
   return install_dir + ".old";
 }
 
+namespace {
+
+// Where the old edition's manifest waits while that edition is set aside.
+std::string SetAsideManifestPath(const std::string& install_dir) {
+  return ManifestPathFor(SetAsideDirPath(install_dir));
+}
+
+// For an old edition that is in place (again). A set-aside manifest without
+// a set-aside directory is always the install directory's own: it leaves
+// before the directory, comes back after it and is dropped before it.
+void PutBackManifest(const std::string& install_dir) {
+  const std::string kept = SetAsideManifestPath(install_dir);
+  if (FileExists(kept)) (void)platform::RenamePath(kept, ManifestPathFor(install_dir));
+}
+
+}  // namespace
+
 void PutBackSetAside(const std::string& install_dir) {
   const std::string set_aside = SetAsideDirPath(install_dir);
-  if (!FileExists(set_aside)) return;
+  if (!FileExists(set_aside)) {
+    PutBackManifest(install_dir);
+    return;
+  }
   // The manifest there may be the new edition's already: the old one goes
-  // back without one (unchecked) rather than with the wrong one.
+  // back without it, and its own follows once the directory is in place.
   platform::RemoveFile(ManifestPathFor(install_dir));
   if (FileExists(install_dir)) RemoveDirectoryTree(install_dir);
-  if (!FileExists(install_dir)) (void)platform::RenamePath(set_aside, install_dir);
+  if (!FileExists(install_dir) && platform::RenamePath(set_aside, install_dir))
+    PutBackManifest(install_dir);
 }
 
 void SettleInstallDirectories(const std::string& install_dir, bool install_recorded) {
@@ -31,6 +52,9 @@
       PutBackSetAside(install_dir);
     else
       DropSetAside(install_dir);
+  } else {
+    // Cut short before the first or after the last directory rename.
+    PutBackManifest(install_dir);
   }
   const std::string staging = StagingDirPath(install_dir);
   platform::RemoveFile(ManifestPathFor(staging));
@@ -42,16 +66,23 @@
   const std::string staging = StagingDirPath(install_dir);
   const std::string set_aside = SetAsideDirPath(install_dir);
   bool had_edition = FileExists(install_dir);
-  // The old edition's manifest goes first: cut short anywhere below, a book
-  // is left without a manifest (unchecked), never beside another's.
+  // Without an edition in place, a set-aside one may be the only copy.
+  if (had_edition || !FileExists(set_aside)) DropSetAside(install_dir);
+  // The old edition's manifest is set aside first: cut short anywhere below,
+  // a book is left without a manifest (unchecked), never beside another's.
   const std::string manifest = ManifestPathFor(install_dir);
-  if (FileExists(manifest) && !platform::RemoveFile(manifest)) return false;
-  if (had_edition) {
-    if (FileExists(set_aside)) RemoveDirectoryTree(set_aside);
-    if (!platform::RenamePath(install_dir, set_aside)) return false;
+  if (FileExists(manifest)) {
+    const bool cleared = had_edition
+                             ? platform::RenamePath(manifest, SetAsideManifestPath(install_dir))
+                             : platform::RemoveFile(manifest);
+    if (!cleared) return false;
+  }
+  if (had_edition && !platform::RenamePath(install_dir, set_aside)) {
+    PutBackManifest(install_dir);
+    return false;
   }
   if (!platform::RenamePath(staging, install_dir)) {
-    if (had_edition) (void)platform::RenamePath(set_aside, install_dir);
+    if (had_edition && platform::RenamePath(set_aside, install_dir)) PutBackManifest(install_dir);
     return false;
   }
   const std::string staged_manifest = ManifestPathFor(staging);
@@ -60,6 +91,10 @@
 }
 
 void DropSetAside(const std::string& install_dir) {
+  // The manifest first, and the directory stays while it cannot go: left
+  // alone, it would be taken for the new edition's.
+  const std::string kept = SetAsideManifestPath(install_dir);
+  if (FileExists(kept) && !platform::RemoveFile(kept)) return;
   const std::string set_aside = SetAsideDirPath(install_dir);
   if (FileExists(set_aside)) RemoveDirectoryTree(set_aside);
 }
@@ -69,6 +104,7 @@
   // is left is a directory the next start removes, never a stray manifest.
   platform::RemoveFile(ManifestPathFor(install_dir));
   platform::RemoveFile(ManifestPathFor(StagingDirPath(install_dir)));
+  platform::RemoveFile(SetAsideManifestPath(install_dir));
   for (const std::string& path :
        {StagingDirPath(install_dir), SetAsideDirPath(install_dir), install_dir}) {
     if (FileExists(path)) RemoveDirectoryTree(path);
